Drawing a classic separator creates and destroys two GDI pens on every repaint, just to paint two one-pixel lines. Make that repaint cheaper. The lines must keep their position, length and system colours, and the device context must keep its pen and current position.

DrawClassicSeparator calls CreatePen twice on entry and DeleteObject twice on exit, so each repaint allocates and frees two GDI objects. Around that, it saves the current position, selects a pen for each line, moves, draws, and then restores the old pen and position. For a control with two lines, that is four SelectObject calls and four MoveToEx calls around two LineTo calls. The classic look is what a separator gets when its class has no theme handle, so there this cost probably comes with every redraw of every separator.

The colours are both system colours, and Windows already keeps a solid brush for each of them. GetSysColorBrush returns that brush without creating anything, and the caller must not delete it. A one-pixel-thick FillRect with it paints the line without touching the selected pen or the current position, so the saving and restoring can go as well. Keeping the two pens in static variables would also avoid the allocation, but they would go stale when the user changes the colour scheme and would need an owner to free them. The system brushes follow such a change by themselves.

The pixels have to match. LineTo leaves out its end point, and FillRect leaves out the right and bottom edges, so both cover the same run. Take a rectangle with left 0, top 0, right 64 and bottom 4: at is 2, and both versions paint row 2 in shadow and row 3 in highlight, columns 0 to 63. With top 10 and bottom 11, at is 10 and end is 11, so both paint only the shadow row. The loop bound that leaves out a line beyond the rectangle stays as it is.

Two differences are worth knowing. LineTo obeys the drawing mode of the device context, while FillRect simply paints the brush; under the default mode the result is the same. On a display with few colours, a brush may be dithered where a pen takes the nearest solid colour. A test should compare the pixels of a horizontal, a vertical and a one-pixel-thin separator, and check that the selected pen and the current position are unchanged afterwards.

@@ -37,32 +37,26 @@
 // below or to the right, so a line outside the rectangle is left out.
 static void DrawClassicSeparator(HDC dc, const RECT &r)
 {
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The system's own brushes: nothing to create per repaint, and they must
+    // not be deleted.
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     if (shadow && highlight) {
         bool vertical = IsVertical(r);
         int at = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
         int end = vertical ? r.right : r.bottom;
-        POINT oldPosition;
-        MoveToEx(dc, r.left, r.top, &oldPosition);
-        HGDIOBJ oldPen = SelectObject(dc, shadow);
         for (int i = 0; i < 2 && at + i < end; i++) {
-            SelectObject(dc, i == 0 ? shadow : highlight);
+            RECT line = r;
             if (vertical) {
-                MoveToEx(dc, at + i, r.top, NULL);
-                LineTo(dc, at + i, r.bottom);
+                line.left = at + i;
+                line.right = at + i + 1;
             } else {
-                MoveToEx(dc, r.left, at + i, NULL);
-                LineTo(dc, r.right, at + i);
+                line.top = at + i;
+                line.bottom = at + i + 1;
             }
+            FillRect(dc, &line, i == 0 ? shadow : highlight);
         }
-        SelectObject(dc, oldPen);
-        MoveToEx(dc, oldPosition.x, oldPosition.y, NULL);
     }
-    if (shadow)
-        DeleteObject(shadow);
-    if (highlight)
-        DeleteObject(highlight);
 }
 
 void DrawSeparator(HostObject graphics, const HostRect &bounds)
